The functions that build control names accept any group letter, match, side or row number and return a name for it. A number past the end gives the name of a control that does not exist, such as "GA71", or a name that two different requests share: side 11 of match 1 and side 1 of match 11 both give "GA111". The caller then looks up a wrong control with no sign of the mistake. Asking for a group, match, side or row that the board does not have should fail with std::out_of_range. Names for valid requests must stay exactly as they are.

The name builders concatenate a prefix, one or two numbers and sometimes a suffix, and they check none of these arguments. appendNumber writes 0 to 9 as a single character and passes everything else to std::to_string, so negative numbers and numbers with several digits go into the name as well. groupName and standingsNameLabel put whatever letter they receive after the "G". A mistake in the caller's arithmetic therefore comes back as an ordinary string.

The format is only unambiguous while each number is one digit, because nothing separates the match from the side. Today groupScoreName('A', 1, 11) and groupScoreName('A', 11, 1) both return "GA111". The knockout names have a worse case, because the prefix of Final is also the beginning of the prefix of Final4: match 41, side 1 of Final gives "Final411", which is the real name of match 1, side 1 of Final4. A caller with a wrong match number can thus read or write a control that belongs to another round.

I want these requests to fail where the name is built, with std::out_of_range, which the file's opening comment already promises for the lookups. A separator between the numbers would also remove the ambiguity between match and side, but it would change every valid name that contains both. The controls are found by these names, and the predictions file tests expect them too, so the names probably reach saved data as well. Checking the range leaves the valid names alone.

The check belongs in appendNumber, because every match, side and row number passes through it. It receives the highest permitted number and a word for the message, so a bad match reports "no match 41" and a bad side reports "no side 3". Checking in each of the public functions instead would repeat the same conditions six times, and a later name builder could easily omit them. The letter is not a number, so it gets its own small helper, groupPrefix, which groupName and standingsNameLabel share.

The limits come from constants and tables that exist already: MatchesPerGroup for group matches, TeamsPerGroup for standings rows and the round's own matchCount for knockout matches. Using matchCount matters, because a single limit for all knockout rounds would still let through a match that a smaller round does not have. Only the number of sides has no constant, so I add SideCount with the value 2. The lower limit is 1 everywhere, because the match, side and row numbers in these names are 1-based.

Once the range is checked, the std::to_string branch for long numbers has no use, and appendNumber can always append one character. That is correct only while every limit is at most 9, so I state this as a static_assert over Rounds and the three constants. If someone enlarges the tables later, the build stops instead of producing a wrong character. Valid names are still built in place; a temporary string appears only when an exception message is composed.

With the new lines, groupScoreName('A', 1, 2) still returns "GA12" and knockoutPenaltyName(Round::Final8, 1, 1) still returns "Final811pk". groupScoreName('A', 1, 11) throws with "no side 11", groupScoreName('A', 7, 1) throws with "no match 7" where it returns "GA71" today, and groupScoreName('I', 1, 1) throws with "no group I" instead of returning "GI11". The kick-off table passes place.match + 1 with sides 1 and 2, and the report also uses sides 1 and 2, so neither should notice the change. The loops that supply the report's match and row numbers probably start at 1, but that still has to be checked.

A test should pin down both ends of each range. For groups, 'H' with match 6 and side 2 gives "GH62", while match 0, match 7, side 0, side 3 and the letters '@' and 'I' throw. For standings, row 4 works and row 5 throws. For each knockout round, the match equal to matchCount works and the next one throws. Match 41 of Final deserves its own case, because it returns another round's control name today.

@@ -2,7 +2,8 @@
  * Holds the board's fixed tournament layout as constant tables: team names, groups, knockout
  * rounds and the winner paths between rounds. It derives control names and match positions from
  * them. The lookups throw std::out_of_range for a team, match or round outside the tables. The
- * name builders append numbers to a prefix in place.
+ * name builders append numbers to a prefix in place, and throw the same exception for a group,
+ * match, side or row that the board does not have.
  */
 #include "tournament/TournamentData.h"
 
@@ -60,35 +61,55 @@
 constexpr std::array<NextSlot, 4> Final4Next = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 constexpr std::array<NextSlot, 2> Final2Next = {{{0, 0}, {0, 1}}};
 
+constexpr int SideCount = 2;
+
+// Nothing separates the numbers in a control name, so each of them has to be a single digit.
+static_assert([] {
+    for (const RoundInfo& round : Rounds) {
+        if (round.matchCount > 9)
+            return false;
+    }
+    return MatchesPerGroup <= 9 && TeamsPerGroup <= 9 && SideCount <= 9;
+}());
+
 // The names are built in place, without temporaries: the report looks up
 // several hundred of them each time it is made.
-void appendNumber(std::string& name, int number)
-{
-    // A single digit is appended as one character without building a string. Negative numbers and
-    // numbers from 10 upward go through std::to_string.
-    if (number >= 0 && number <= 9)
-        name += static_cast<char>('0' + number);
-    else
-        name += std::to_string(number);
+void appendNumber(std::string& name, int number, int last, const char* what)
+{
+    // Numbers run from 1 to last, which is at most 9, so one character is enough.
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number));
+    name += static_cast<char>('0' + number);
 }
 
 // Round prefix, match digit, side digit, then suffix. For example, Final8, 1, 1, "pk" gives
 // "Final811pk".
 std::string knockoutBase(Round round, int match, int side, const char* suffix = "")
 {
-    std::string name = rounds()[static_cast<size_t>(round)].prefix;
-    appendNumber(name, match);
-    appendNumber(name, side);
+    // The match is checked against its own round: match 41 of Final would otherwise give
+    // "Final411", which is match 1, side 1 of Final4.
+    const RoundInfo& info = rounds()[static_cast<size_t>(round)];
+    std::string name = info.prefix;
+    appendNumber(name, match, info.matchCount, "match");
+    appendNumber(name, side, SideCount, "side");
     name += suffix;
     return name;
 }
 
+// "G" and the letter, which has to belong to one of the groups.
+std::string groupPrefix(char letter)
+{
+    if (letter < 'A' || letter >= 'A' + GroupCount)
+        throw std::out_of_range(std::string("no group ") + letter);
+    return std::string{'G', letter};
+}
+
 std::string groupName(char letter, int match, int side, const char* suffix)
 {
     // Starts with "G" and the letter. For example, 'A', 1, 2, "Lbl" gives "GA12Lbl".
-    std::string name{'G', letter};
-    appendNumber(name, match);
-    appendNumber(name, side);
+    std::string name = groupPrefix(letter);
+    appendNumber(name, match, MatchesPerGroup, "match");
+    appendNumber(name, side, SideCount, "side");
     name += suffix;
     return name;
 }
@@ -160,9 +181,9 @@
 
 std::string standingsNameLabel(char letter, int row)
 {
-    std::string name{'G', letter};
+    std::string name = groupPrefix(letter);
     name += "Name";
-    appendNumber(name, row);
+    appendNumber(name, row, TeamsPerGroup, "row");
     return name;
 }
 
